Several environment series tests make a claim about all eight daily values but look at one or three of them. The no-environment case plants a nonzero figure in a single entry. The metric March row is checked in its first column. The English strict read is checked in three, and a bad cell text is tried for Tc alone. A value that is converted wrongly, misplaced or never written can therefore pass unnoticed. In these cases, and where a failed read must leave its outputs untouched, the tests should cover all eight values, so that they catch what their comments promise.

The weakness is the same in each of these tests: the comment states something about a whole row or about every output, and the assertion samples it. GetEnvironmentInfo and GetAllEnvironmentInfo take eight references of the same type side by side, so the typical mistakes are two swapped arguments, one missing unit conversion, or one output that is never assigned. The compiler reports none of these, so a test that looks at one position out of eight says little about the other seven.

The no-environment case shows it most clearly. Its comment says that a planted figure proves the zeros are really written, but the only figure planted is 99 in z.s[4](3). Every other entry already holds 0 from redim, so the loop that expects 0 would pass even if seven of the eight series were never touched. Calling fill(99) on all eight arrays makes the loop mean what it says: if the function skips the series at index 2, its entries now read 99 where the present lines read 0. The Array class already has fill, so this needs no helper.

The English strict read compares v[0], v[4] and v[7], although its comment says the row must give the figures the table gave. Suppose the mud depth is returned without conversion: v[5] is then 2 instead of 5.08, and the present lines accept it. With all eight positions compared, that run fails at v[5]. I write the figures out as literals instead of comparing with the table's entries, because a fault shared by both readers would cancel out in such a comparison. The converted values keep the 1e-9 tolerance, while humidity, sunlight and the hair-coat code are compared exactly, since nothing is computed on them.

The May read that follows has a similar gap. It plants 99 in v[0] only and then says that nothing is stored before the empty Tc raises. The other seven outputs still hold March's figures at that point, and no assertion looks at them. Planting 99 in all eight and expecting all eight back tests the statement as it is written. The read of the text "soon" gets the same treatment: its outputs already start as 7s, so only the assertion has to widen from v[0] to the whole array.

In the metric test only the first March cell is set and only the first column is checked, so a wind or depth converted by mistake goes unseen. I give March eight different figures, 10, 12, 70, 9, 16, 5, 3 and 2, and compare both the table row and the strict read with them. If the wind were taken for miles, its 16 would come back as about 25.7, and the new loop reports column 5, where the present check on column 1 still finds its 10. Different figures matter here, because equal ones would hide two swapped columns. Exact comparison is right, since metric texts should come through without arithmetic.

The last part of that test puts an empty text and then "warm" into the Tc cell only. The function's contract is that every cell is read strictly, so a lenient read of, say, the hair depth breaks it without any test failing. I run both bad texts through each of the eight cells of the March row and put the good text back after each try. Without that restoration, the bad Tc from the first try would make every later read fail, and the other columns would never be tested on their own. The failure message carries the bad text and the figure it replaced, which identifies the column.

I considered a shared helper that compares eight outputs with eight expected values. It would shorten the metric loops, but the English row mixes exact and tolerant comparisons, and the untouched-output checks need only a single constant. Plain loops beside each call keep the expectation next to the claim it supports.

No existing expectation is lost. The checks on v[0], v[4] and v[7] remain among the eight, Tc is still the first cell to receive a bad text, and the expected error stays "Type mismatch". The program itself does not change. The wider assertions rest on its documented contract, so they should pass as it stands.

@@ -63,9 +63,9 @@
   EXPECT_EQ(x.s[2](0), 53);
 
   Series z(10);
-  // A figure planted beforehand shows that the zeros are really written, not just left over from
-  // redim.
-  z.s[4](3) = 99;
+  // Figures planted in every entry of all eight series show that the zeros are really written, not
+  // just left over from redim.
+  for (auto& a : z.s) a.fill(99);
   ASSERT_TRUE(z.Fill(Date(2024, 5, 1), 10, rt::DoubleArray(), true, err));
   for (auto& a : z.s)
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(a(i), 0);
@@ -130,15 +130,20 @@
   ASSERT_TRUE(GetEnvironmentInfo(Date(2024, 3, 9), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], false, err,
                                  grid.cells, false, grid.settings));
   EXPECT_NEAR(v[0], 10, 1e-9);
+  EXPECT_NEAR(v[1], 0, 1e-9);
+  EXPECT_EQ(v[2], 70);
+  EXPECT_EQ(v[3], 9);
   EXPECT_NEAR(v[4], 16.09, 1e-9);
+  EXPECT_NEAR(v[5], 5.08, 1e-9);
+  EXPECT_NEAR(v[6], 2.54, 1e-9);
   EXPECT_EQ(v[7], 3);
 
   // May: an empty Tc is read strictly in English units too, and fails before it becomes a figure.
-  v[0] = 99;
+  for (double& x : v) x = 99;
   EXPECT_FALSE(GetEnvironmentInfo(Date(2024, 5, 9), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], false, err,
                                   grid.cells, false, grid.settings));
-  // Tc is the first column, and its text raises before anything is stored, so the 99 survives.
-  EXPECT_EQ(v[0], 99);
+  // Tc is the first column, and its text raises before anything is stored, so every 99 survives.
+  for (double x : v) EXPECT_EQ(x, 99);
   EXPECT_EQ(err, "Type mismatch");
 
   // The database road: a run whose days reach May stops, one in March alone runs.
@@ -161,27 +166,34 @@
 
 TEST(EnvironmentSeries, MetricGridIsTakenAsItStandsAndReadStrictly) {
   Grid grid;
-  grid.cells[2][0] = "10";
+  // Eight different figures, so that a converted or misplaced one shows in its own column.
+  const double march[8] = {10, 12, 70, 9, 16, 5, 3, 2};
+  grid.cells[2] = {"10", "12", "70", "9", "16", "5", "3", "2"};
   rt::DoubleArray table(1, 12, 1, 8);
   ReadAllEnvironmentInfo(grid.cells, true, grid.settings, table);
-  // Taken for °F, this 10 would have become about -12.2.
-  EXPECT_EQ(table(3, 1), 10);
+  // Taken for °F, the 10 would have become about -12.2; the wind's 16, taken for miles, about 25.7.
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(table(3, c), march[c - 1]) << c;
   double v[8];
   std::string err;
   // The last day of March must still take March's row.
   ASSERT_TRUE(GetEnvironmentInfo(Date(2024, 3, 31), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], false, err,
                                  grid.cells, true, grid.settings));
-  EXPECT_EQ(v[0], 10);
-
-  // An empty text and a word fail alike: the strict read makes no difference between a value not
-  // given and one that is no number.
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(v[c - 1], march[c - 1]) << c;
+
+  // An empty text and a word fail alike in every column: the strict read makes no difference
+  // between a value not given and one that is no number.
   for (const char* bad : {"", "warm"}) {
-    grid.cells[2][0] = bad;
-    err.clear();
-    EXPECT_FALSE(GetEnvironmentInfo(Date(2024, 3, 1), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], false, err,
-                                    grid.cells, true, grid.settings))
-        << bad;
-    EXPECT_EQ(err, "Type mismatch");
+    for (auto& cell : grid.cells[2]) {
+      // Put back after the read, so that each try has one bad cell only.
+      const std::string good = cell;
+      cell = bad;
+      err.clear();
+      EXPECT_FALSE(GetEnvironmentInfo(Date(2024, 3, 1), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], false, err,
+                                      grid.cells, true, grid.settings))
+          << "'" << bad << "' in place of " << good;
+      EXPECT_EQ(err, "Type mismatch") << "'" << bad << "' in place of " << good;
+      cell = good;
+    }
   }
 }
 
@@ -192,7 +204,7 @@
   // A Variant holding text is refused before any output is touched, so the 7s stay.
   EXPECT_FALSE(GetEnvironmentInfo(rt::Variant("soon"), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], false, err,
                                   grid.cells, true, grid.settings));
-  EXPECT_EQ(v[0], 7);
+  for (double x : v) EXPECT_EQ(x, 7);
   EXPECT_TRUE(GetEnvironmentInfo(Date(2024, 3, 1), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], true, err,
                                  grid.cells, true, grid.settings));
   // The grid's cells all hold 1, so zeros here can come neither from the cells nor from the 7s set
